The delete tests for the corpus store pass even when deleting one document also takes rows of another. The test that says it removes rows "of the document only" has no second docs row, and the long-lived writer test re-upserts `d1` before looking at its docs row. Both should fail when a surviving document loses its docs row, chunks or vectors, because re-indexing relies on that isolation.

`DeleteDocRowsRemovesEveryRowOfTheDocumentOnly` stores chunks for `d1` and `d2` but upserts a docs row for `d1` alone. After the delete it expects zero rows in `docs`, zero chunks for `d1` and one vector in total. These checks show that `d1` is gone, but they barely test the word "Only". Nothing looks at the chunk of `d2`, the docs table never holds a row that could be lost by mistake, and the one remaining vector is never identified.

Suppose the docs delete loses its condition and empties the table. Today `docs` holds one row, the delete leaves 0, and the expected 0 matches. With a docs row for `d2` as well, the same fault leaves 0 where 1 is expected, so the test fails. The vector count has a similar hole. If the delete removes `d1_0`, `d1_1` and `d2_0` but leaves `d1_2`, the total is still 1 and passes today, whereas asking for `d2_0` by its id gives 0 instead of 1.

The writer test hides the same fault in another way. After `delete_doc_rows("d3")` it upserts `d1` with `moved.txt`. If one of the deletes has also taken the docs row of `d1`, the upsert simply inserts a new row, and the later total of 1 is satisfied. The surviving row therefore has to be checked before that upsert, with its first values `d1.txt` and `h-d1`, so that only the row written in the loop can match. At the same point I check that `d1` still has two chunks and that the vectors `d1_0`, `d1_1` and `d4_1` are each present.

In the first test I pair a total with a named row for each of the three tables. The total alone cannot say whose row is left, and the named row alone cannot show that nothing else remains. The docs total goes from 0 to 1 because `d2` now has a row there; together with the check for `d2`, this still proves that the row of `d1` is gone. Deleting the document `unknown` currently has only its returned 0 checked, so I repeat the same set of checks after it. A small local lambda avoids writing them twice, and `SCOPED_TRACE` tells which delete a failure follows.

I look vectors up by equality on `chunk_id`, one id per query, because `chunks_vec` is a virtual table and equality is the plainest filter to ask of it. In the writer test, the SQL text is added to each vector failure, since the three queries share one loop. Splitting these checks into separate tests would lose the point of the writer test, which is that one writer carries on from document to document. The store itself should need no change, since its delete operations are documented to remove one document's vectors, chunks and docs row.

@@ -99,15 +99,26 @@
     for (int i = 0; i < 3; ++i) add_chunk("d1", i);
     add_chunk("d2", 0);
     ASSERT_TRUE(upsert_doc(db, {"d1", "d1.txt", 1, "h", false}, "t"));
+    ASSERT_TRUE(upsert_doc(db, {"d2", "d2.txt", 2, "h2", false}, "t"));
+    // For each table the total shows that one row is left, and the second count that it is d2's.
+    const auto expect_only_d2 = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(count("SELECT count(*) FROM chunks"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE doc_id = 'd2'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM docs"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM docs WHERE doc_id = 'd2' AND rel_path = 'd2.txt'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM chunks_vec"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM chunks_vec WHERE chunk_id = 'd2_0'"), 1);
+    };
     auto n = delete_doc_rows(db, "d1");
     ASSERT_TRUE(n) << n.error();
     // The result counts chunks only: d1 had three chunks, three vectors and one docs row, and the
     // answer is 3.
     EXPECT_EQ(*n, 3u);
     EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE doc_id = 'd1'"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM docs"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM chunks_vec"), 1);
+    expect_only_d2("after deleting d1");
     EXPECT_EQ(*delete_doc_rows(db, "unknown"), 0u);
+    expect_only_d2("after deleting an unknown document");
 }
 
 // SQLite does not nest BEGIN, so the call's own transaction fails before anything is deleted. The
@@ -147,6 +158,15 @@
     EXPECT_EQ(writer.delete_doc_rows_within("d2").value(), 0u);
     ASSERT_TRUE(db.exec("COMMIT"));
     EXPECT_EQ(writer.delete_doc_rows("d3").value(), 2u);
+    // The deletes left the other documents alone. This has to be seen before the upsert below,
+    // which would insert d1's docs row again if a delete had taken it.
+    EXPECT_EQ(count("SELECT count(*) FROM docs WHERE doc_id = 'd1' AND rel_path = 'd1.txt' AND content_hash = 'h-d1'"),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE doc_id = 'd1'"), 2);
+    for (const char* sql : {"SELECT count(*) FROM chunks_vec WHERE chunk_id = 'd1_0'",
+                            "SELECT count(*) FROM chunks_vec WHERE chunk_id = 'd1_1'",
+                            "SELECT count(*) FROM chunks_vec WHERE chunk_id = 'd4_1'"})
+        EXPECT_EQ(count(sql), 1) << sql;
     ASSERT_TRUE(writer.upsert_doc({"d1", "moved.txt", 9, "h-new", false}, "t2"));
 
     EXPECT_EQ(count("SELECT count(*) FROM docs"), 1);
